While the moon countdown runs, every tick goes through the whole Effects list twice just to put the panel's few pieces in place. That list can be long and the timer runs for minutes, so one pass should do, with each piece ending exactly where it does today.

On each tick, update_moon_timer walks kEffectsList with each_instance and gives every piece its position from x0, kSeparatorLeft and its kEffectsVariable offset. It then calls raise_moon_panel, which walks the same list from the start, tests is_piece again on every instance, and lifts the one whose kEffectsVariable2 is kPanelBack by kBackRaise. The HUD head calls update_moon_timer whenever kMoonTime exists and the game is playing, so this cost recurs for the whole countdown. The list holds Effects of every kind, so almost all of the second walk probably rejects instances that the first walk has already rejected.

The second walk needs nothing that the first one lacks. Raising the back reads only that sprite's own role and the exact_y it has just been given, so it can happen right after the sprite is positioned. I turn raise_moon_panel into place_piece, which handles one sprite, and call it from the single remaining walk. Keeping the pieces selected between two steps would also avoid the second scan, but it would save and restore a selection for work that needs none. The separator's x is the same for every piece, so I compute it once before the walk.

I keep the raise as set_y from exact_y after set_position, instead of passing y - kBackRaise straight to set_position. If the sprite stores its position with less precision than a double, the shorter form could round differently. The x sum is still evaluated as x0 - kSeparatorLeft first and then the offset, so it is unchanged too.

Take a list of 300 effects that includes the panel's pieces, with y at 80. Today the two walks make 600 visits, and the back ends at 80 - kBackRaise while the other pieces stay at 80. With one walk there are 300 visits and the same positions. An empty list still does nothing. A test should pin the back and at least one other piece after two consecutive ticks with y unchanged, which shows that the raise starts from the fresh row each time and does not accumulate.

@@ -92,10 +92,12 @@
     });
 }
 
-void raise_moon_panel(Frames& frames) {
-    each_instance(frames, kEffectsList, [](Sprite& s) {
-        if (is_piece(s) && value(s, kEffectsVariable2) == kPanelBack) s.set_y(s.exact_y - kBackRaise);
-    });
+// One piece put at its offset from the seconds separator, on the row y; the
+// dark back is then raised from there. Done piece by piece, so that a tick
+// walks the effects only once for the panel.
+void place_piece(Sprite& piece, double separator_x, double y) {
+    piece.set_position(separator_x + value(piece, kEffectsVariable), y);
+    if (value(piece, kEffectsVariable2) == kPanelBack) piece.set_y(piece.exact_y - kBackRaise);
 }
 
 void create_moon_digits(Frames& frames) {
@@ -168,10 +170,10 @@
     place_digits(
         frames, kMinutes, [&] { return double_to_int(static_cast<float>(left) / 60.0f); }, x0 - kMinutesLeft, y,
         nullptr);
+    const double separator_x = x0 - kSeparatorLeft;
     each_instance(frames, kEffectsList, [&](Sprite& s) {
-        if (is_piece(s)) s.set_position(x0 - kSeparatorLeft + value(s, kEffectsVariable), y);
+        if (is_piece(s)) place_piece(s, separator_x, y);
     });
-    raise_moon_panel(frames);
     set_global(frames, kGlobalCounter, 0);
     create_moon_digits(frames);
 }
